The routing test calls DiagPrint, DiagPrintAttr, DiagPrintError, DiagLog and DiagTrace with UTF-16 formats only. The module's own messages use 8-bit formats, which go through separate overloads, so a line sent to the wrong console, given the wrong attribute or missing from the log on that path would pass unnoticed. Every row of the routing table should hold for both kinds of format, with the same expected line, console events and log contents. A failure should say which kind of format was in use. The existing expectations must stay as they are.

The five helper functions Print, PrintAttr, PrintError, Log and Trace each make one call into the output layer, and each of those calls passes a u"" literal as its format. A RouteCase stores one of these helpers in Call, and RunRow invokes it once. As a result, a row says where a line goes only when its format is UTF-16.

That matters because the output header declares each of the five functions twice, once with a CHAR16 format and once with a CHAR8 format. It describes the 8-bit versions as the ones that carry the module's own messages, and it promises that the printed line is UTF-16 all the same. They are separate overloads taking variable arguments, so each one probably makes its own call to the common sink with its own choice of console and attribute. A wrong flag in one of those calls would leave the UTF-16 overload correct, and nothing in these helpers would reach the mistake.

The expectations themselves need no change. A RouteCase already holds the printed Text, the ConOut and StdErr events and the ToLog flag, and none of these depends on the width of the format string. What is missing is a way to produce the same line through the other overload. I therefore let Call take a FormatKind, which is either Utf16 or Ascii, and each helper picks the matching overload.

The obvious alternative is a second set of rows with helpers of their own for 8-bit formats. That would duplicate the expected events, and the two copies could drift apart, although the point of the check is that both formats behave identically. Giving RouteCase a second callable is another option, but then each row would have to name two helpers that belong together. With a parameter on the helper, a row still names just Print or Trace, and the pair of calls for one output function stands in one place.

Print shows the difference well. At present it calls DiagPrint(u"p %d\r\n", (UINT32)1), which should give the line p 1 followed by the line end, and that is its only call. With the new parameter, Print(FormatKind::Utf16) makes the same call as before, while Print(FormatKind::Ascii) calls DiagPrint("p %d\r\n", (UINT32)1). Both must produce u"p 1\r\n", so one Text value serves for the two. Trace works the same way: "t %d\r\n" with 7 must give u"t 7\r\n" from either overload whenever the debug level lets the line through.

The two kinds must not share any recorded output. The current RunRow builds a diagtest::Started, starts it, sets the level, makes the call and then compares the records. I keep that body as RunRowWith, which takes the kind as well, and RunRow becomes a short loop that calls it for Utf16 and then for Ascii. Each kind thus gets its own Started object, with its own consoles and log file, so the exact comparison of s.File() with a single stamped line still works. If both calls ran inside one Started, the log would hold two lines and the comparison would have to be rewritten.

Because RunRow keeps its name and its single RouteCase parameter, code that passes it a row needs no change. Both kinds finish before RunRow returns, so a caller that alters the console switch between groups of rows still alters it after complete rows. SetLevel also runs for each kind, which means that the second run does not depend on the level the first one left behind.

PrintAttr needs some care, since its UTF-16 call passes u"x" for %s. How %s treats its argument under an 8-bit format is a matter for the formatter, and I would have to check that before relying on it. This test is about destinations and attributes, so the 8-bit call uses the plain text "a x\r\n", which yields the same line without that assumption. The numeric conversions in Print and Trace still send an argument through the 8-bit overloads.

A failed comparison has to identify the overload, because the row name is now the same for two runs. I add a second SCOPED_TRACE next to the one for Row.Name, and it reads either "8-bit format" or "UTF-16 format". Without it, somebody reading the failure would see mismatched events and would have to guess which call produced them.

What the test then pins down is that, for each row, either kind of format gives the same manager output, console events and log bytes. The UTF-16 calls keep their formats and arguments, and the comparisons in RunRowWith are the ones that exist today, so no check becomes weaker. The comment at the top of the file also mentions both kinds of format, since that is now part of what the file covers.

@@ -1,5 +1,5 @@
 // Where each output function's line goes: manager, ConOut, StdErr and the log, with the
-// attributes around coloured lines.
+// attributes around coloured lines, for UTF-16 and 8-bit formats alike.
 #include <functional>
 
 #include "tests/diaglib/Fixture.h"
@@ -10,12 +10,16 @@
 using diagtest::Narrow;
 const std::u16string kAttr6 = u"[attr 6]", kAttr7 = u"[attr 7]", kAttr12 = u"[attr 12]", kAttr15 = u"[attr 15]";
 
+// Each output function comes in two overloads, by the width of its format's characters.
+// The line printed, and where it goes, must be the same for both.
+enum class FormatKind { Utf16, Ascii };
+
 struct RouteCase {
   const char *Name;
   bool Manager;
   DIAG_DEBUG_LEVEL Level;
   bool HasStdErr;
-  std::function<void()> Call;
+  std::function<void(FormatKind)> Call;
   std::u16string Text;                  // the line the call prints
   bool ToManager;
   std::vector<std::u16string> ConOut;   // expected console events
@@ -29,8 +33,9 @@
   ASSERT_EQ(DiagGetDebugLevel(), Level);
 }
 
-void RunRow(const RouteCase &Row) {
+void RunRowWith(const RouteCase &Row, FormatKind Kind) {
   SCOPED_TRACE(Row.Name);
+  SCOPED_TRACE(Kind == FormatKind::Ascii ? "8-bit format" : "UTF-16 format");
   diagtest::Options o;
   o.Manager = true;
   o.StdErr = Row.HasStdErr;
@@ -38,7 +43,7 @@
   if (Row.Manager) s.Register();
   s.Start();
   SetLevel(Row.Level);
-  Row.Call();
+  Row.Call(Kind);
   if (Row.ToManager) {
     EXPECT_EQ(diagtest::ManagerOutput(s.Mgr()), std::vector<std::u16string>{Row.Text});
   } else {
@@ -49,11 +54,50 @@
   EXPECT_EQ(s.File(), Row.ToLog ? kStamp + Narrow(Row.Text) : std::string());
 }
 
-void Print() { DiagPrint(u"p %d\r\n", (UINT32)1); }
-void PrintAttr() { DiagPrintAttr(DIAG_ATTR_WHITE, u"a %s\r\n", u"x"); }
-void PrintError() { DiagPrintError(u"e\r\n"); }
-void Log() { DiagLog(u"l\r\n"); }
-void Trace() { DiagTrace(u"t %d\r\n", (UINT32)7); }
+// Runs the row once with each kind of format, each time on a firmware of its own.
+void RunRow(const RouteCase &Row) {
+  for (FormatKind Kind : {FormatKind::Utf16, FormatKind::Ascii}) RunRowWith(Row, Kind);
+}
+
+void Print(FormatKind Kind) {
+  if (Kind == FormatKind::Ascii) {
+    DiagPrint("p %d\r\n", (UINT32)1);
+  } else {
+    DiagPrint(u"p %d\r\n", (UINT32)1);
+  }
+}
+
+void PrintAttr(FormatKind Kind) {
+  if (Kind == FormatKind::Ascii) {
+    DiagPrintAttr(DIAG_ATTR_WHITE, "a x\r\n");
+  } else {
+    DiagPrintAttr(DIAG_ATTR_WHITE, u"a %s\r\n", u"x");
+  }
+}
+
+void PrintError(FormatKind Kind) {
+  if (Kind == FormatKind::Ascii) {
+    DiagPrintError("e\r\n");
+  } else {
+    DiagPrintError(u"e\r\n");
+  }
+}
+
+void Log(FormatKind Kind) {
+  if (Kind == FormatKind::Ascii) {
+    DiagLog("l\r\n");
+  } else {
+    DiagLog(u"l\r\n");
+  }
+}
+
+void Trace(FormatKind Kind) {
+  if (Kind == FormatKind::Ascii) {
+    DiagTrace("t %d\r\n", (UINT32)7);
+  } else {
+    DiagTrace(u"t %d\r\n", (UINT32)7);
+  }
+}
 
 // Console lines hold 999 characters; log lines 255, stamp and separator included, so a long
 // line loses its line end in the log.
